The RoundHalfEven test writes out the same assertion for every sample value, then repeats one of those values, 2.5, under upward rounding. The other samples are never tried in that mode, although the test's name promises the result whatever the mode was. State each sample and its expected result once, and check them all in both the default and the upward mode.

The test makes seven RoundHalfEven assertions of identical shape in the mode it starts in, which is the default one. It then switches to FE_UPWARD, asserts 2.5 a second time, and checks that std::fegetround still reports FE_UPWARD. The pair of 2.5 and 2 therefore stands in two places, and the upward half of the test knows nothing about the other six values. Covering them there in the present style would mean copying six more assertions.

The samples are really data: an input and the integer it should round to. The StrToInt tests already keep their cases in an array and loop over it, with a small struct for each pair, so I follow that pattern with a Rounded struct holding a long double and an int. Accepted does not fit, because its input is text. I considered a helper function that asserts one value in one mode, but it would still need a call per value and mode, so the repetition would only change form. An outer loop over the two modes and an inner loop over the samples state each fact once.

Take 198.5. Today it is checked only in the default mode, where 198 is expected. With the loops it is checked again under FE_UPWARD, where rounding that followed the mode would give 199 and fail. The 2.5 sample keeps its upward check, with 2 expected and 3 as the wrong answer. Others, such as 3.5 and 280.75, round to 4 and 281 even when rounding goes upward, so they add little power to detect that particular mistake, but they do confirm that the function's result stays the same across modes. The header promises halves to the even integer, as the x87 unit rounds in its default mode, so the same expectations should hold in both passes.

The order of evaluation matters for 500 / (1000 / 531.0L). That sample relies on being exactly 265.5, and dividing in upward mode could produce a slightly different value. The array is initialised before the first call to std::fesetround, so the quotient is formed in the default mode and both passes receive the same input. The comments that explain this sample, the 280.75 one and the page width move along with their values. The comment about upward mode has to mention more than 2.5 now.

The check that the caller's mode is given back belongs inside the inner loop, directly after each call, so it stays as strict as the present one and now applies to every sample. Since all assertions share one line, a failure has to say which case it came from, so the message streams the value and the mode. FE_UPWARD comes last in the list of modes, and the existing reset to FE_TONEAREST after the loops still protects later tests. No production code changes, and every existing expectation is kept.

@@ -17,6 +17,11 @@
 struct Accepted {
     const char* text;
     std::int32_t value;
+};
+
+struct Rounded {
+    long double value;
+    int nearest;
 };
 
 TEST(StrToInt, AcceptsDecimalWithOptionalSign) {
@@ -69,20 +74,25 @@
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourWhateverTheRoundingModeWas) {
-    EXPECT_EQ(RoundHalfEven(2.5L), 2);
-    EXPECT_EQ(RoundHalfEven(3.5L), 4);
-    EXPECT_EQ(RoundHalfEven(-2.5L), -2);
-    EXPECT_EQ(RoundHalfEven(198.5L), 198); // a quarter of the page's 794
     // 280.75 is not a tie, so it goes to the nearest value, 281.
-    EXPECT_EQ(RoundHalfEven(280.75L), 281);
-    EXPECT_EQ(RoundHalfEven(318.6L), 319);
     // 500 / (1000 / 531) is 265.5 exactly in extended precision: to the even 266.
-    EXPECT_EQ(RoundHalfEven(500 / (1000 / 531.0L)), 266);
-    // In upward mode, rounding that follows the mode would turn 2.5 into 3, while RoundHalfEven
-    // must still give 2.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(RoundHalfEven(2.5L), 2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD) << "the caller's mode is given back";
+    const Rounded cases[] = {{2.5L, 2},
+                             {3.5L, 4},
+                             {-2.5L, -2},
+                             {198.5L, 198}, // a quarter of the page's 794
+                             {280.75L, 281},
+                             {318.6L, 319},
+                             {500 / (1000 / 531.0L), 266}};
+    // In upward mode, rounding that follows the mode would turn 2.5 into 3 and 198.5 into 199,
+    // while RoundHalfEven must still give 2 and 198.
+    const int modes[] = {FE_TONEAREST, FE_UPWARD};
+    for (const int mode : modes) {
+        std::fesetround(mode);
+        for (const Rounded& c : cases) {
+            EXPECT_EQ(RoundHalfEven(c.value), c.nearest) << c.value << " in mode " << mode;
+            EXPECT_EQ(std::fegetround(), mode) << "the caller's mode is given back";
+        }
+    }
     // Restores the default mode so that later tests run as usual.
     std::fesetround(FE_TONEAREST);
 }
